An error report's subject goes out as raw Windows-1252 bytes with no character set named. A title such as "Café" therefore puts an unlabelled 8-bit byte into a mail header, and the reading program has to guess what it means. The Content-Type header only describes the body.

When the subject holds characters beyond ASCII, send it in the standard encoded form for mail headers (RFC 2047), labelled with its real character set and folded so that its header lines stay within 76 characters. Plain ASCII subjects must go out exactly as they do today, so existing sorting rules keep working.

The subject is built in ErrMailSend from the failure kind, the title, the source file name, the line number and an optional notes mark. The title arrives as UTF-16 and goes through StrToAnsi into titleAnsi, so from there on it is Windows-1252 text, the code page that the string library defines for char strings. IErrMailMessage then copies mail->subject straight behind "Subject: " with IErrAppend, byte for byte.

For ASCII that is correct. For anything else it is not, because a traditional mail header is 7-bit text and has no character set of its own. The Content-Type header that follows says utf-8, but it describes the body, and the subject is not UTF-8 in any case. A reader that guesses UTF-8 meets a lone 0xE9 for "é", which is not a valid sequence, and probably shows a replacement character.

The standard remedy is the encoded word of RFC 2047: a charset name, an encoding letter and the text, all written in printable ASCII. I choose the Q encoding over base64 because the subject is mostly ASCII. The kind, the file name and the line number stay legible even in the raw message, which helps anyone who reads a mailbox file directly.

The charset needs a decision. One option is to turn the title into UTF-8 and label the word utf-8, which would keep characters that Windows-1252 lacks. However, the dialog already holds its title as 8-bit text, so such characters are gone before this code runs for a mail sent from there. UTF-8 would also need more bytes of the fixed subject field for an accented title, and StrToUtf8 encodes surrogates one by one, which is not valid UTF-8. Naming windows-1252 describes the bytes that mail->subject holds now, and the record stays as it is.

A single-byte charset also makes folding simple. An encoded word may hold at most 75 characters, and a header line that contains one may hold at most 76, so a long subject has to be split into several words. With UTF-8 a split must never fall inside a character. With Windows-1252 every byte is a whole character, so any position will do. A reader drops the line break and the space between two adjacent encoded words, so the split leaves no trace in the decoded subject.

The column count has to include the header name, since "Subject: " takes 9 characters of the first line. I therefore let one helper, IErrAppendHeader, write both the name and the text, and start counting from the length of the name. The opening "=?windows-1252?Q?" is 17 characters and the closing "?=" is 2. That leaves 48 characters of encoded text on the first line and, after the leading space, 56 on each continuation line, where the word is exactly 75 characters long.

Inside a word, printable ASCII stands for itself except for '=', '?' and '_', which the encoding uses for its own purposes. A space becomes '_', and every other byte becomes '=' with two upper-case hexadecimal digits. An escape is 3 characters wide, so its width has to be known before it is written; otherwise it could be broken across two words. The loop works out the width first and starts a new word if the character and the closing mark would not both fit.

Take the kind "Assertion", the title "Café", the file x.cpp and line 120, without notes. Today the header is "Subject: Error:Assertion Café (x.cpp:120)" with "é" as the bare byte 0xE9. Under the new code it is "Subject: =?windows-1252?Q?Error:Assertion_Caf=E9_(x.cpp:120)?=". The encoded text is 34 characters, so it fits on the first line. With the title "Cafe" both versions give the same bytes, because a subject without any byte of 0x80 or above takes the plain path.

A longer case shows the folding. With the kind "Fatal" and a title of thirty "é", the first word holds "Error:Fatal_" and twelve escapes, and its line is exactly 76 characters long. The second line takes the other eighteen escapes, then "_" and "(", and the file name begins on a third line. Today all of this is one line of raw 8-bit bytes.

The plain path matters as much as the encoded one. Whoever receives these mails probably sorts them by the "Error:" prefix, and most subjects are pure ASCII, so I do not encode those even when they contain '=' or '?'. The new continuation lines begin with a space, so none of them can start with a dot and be taken for the end of the data. The From, To and Content-Type headers keep their text.

Tests should pin down an ASCII subject that comes out unchanged, the "Café" header above byte for byte, and a subject that mixes an accented letter with '=', '?' and '_' to check that those three are escaped. A long accented title should give header lines of at most 76 characters, each continuation starting with a space and a complete opening. Decoding those words and joining them should return the bytes of mail->subject.

@@ -1,4 +1,7 @@
 // The mail record and the message it becomes.
+//
+// Mail headers are ASCII text. A subject with other characters goes out as encoded words
+// (RFC 2047) that name its code page; a plain one goes out as it is.
 #include "Base/Os/Exe/ErrDump/Dialog/EdDialogLocal.h"
 
 #include "Base/Os/Exe/ExeTime.h"
@@ -9,6 +12,20 @@
 
 namespace
 {
+
+// The frame of an encoded word: 8-bit text is Windows-1252, written in the "Q" encoding.
+constexpr char ERR_WORD_OPEN[] = "=?windows-1252?Q?";
+constexpr char ERR_WORD_CLOSE[] = "?=";
+// The longest header line that may hold an encoded word, without its line end.
+constexpr unsigned ERR_HEADER_LINE_CHARS = 76;
+
+bool IErrIsAscii(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if ((uint8_t)*p >= 0x80)
+            return false;
+    return true;
+}
 
 // Appends text; a line that starts with a dot gets a second one, so that no line of the data
 // reads as its end (the user's notes may hold anything).
@@ -28,6 +45,53 @@
     out->Append(text, StrLenAnsi(text));
 }
 
+// Whether a character stands for itself in an encoded word: printable ASCII, but for the space
+// and the three characters that the encoding uses.
+bool IErrIsWordLiteral(char ch)
+{
+    return ch > ' ' && ch < 0x7F && ch != '=' && ch != '?' && ch != '_';
+}
+
+// Appends a header's name and its Windows-1252 text, without the line end. Text beyond ASCII is
+// split into encoded words, one to a line; readers join them again without the breaks.
+void IErrAppendHeader(TArray<char>* out, const char* name, const char* text)
+{
+    IErrAppend(out, name);
+    if (IErrIsAscii(text))
+    {
+        IErrAppend(out, text);
+        return;
+    }
+
+    const char* digits = "0123456789ABCDEF";
+    const unsigned openChars = StrLenAnsi(ERR_WORD_OPEN);
+    const unsigned closeChars = StrLenAnsi(ERR_WORD_CLOSE);
+    IErrAppend(out, ERR_WORD_OPEN);
+    unsigned column = StrLenAnsi(name) + openChars;
+    for (const char* p = text; *p; ++p)
+    {
+        const bool single = *p == ' ' || IErrIsWordLiteral(*p);
+        const unsigned width = single ? 1 : 3;
+        if (column + width + closeChars > ERR_HEADER_LINE_CHARS)
+        {
+            IErrAppend(out, ERR_WORD_CLOSE);
+            IErrAppend(out, "\r\n ");
+            IErrAppend(out, ERR_WORD_OPEN);
+            column = 1 + openChars;
+        }
+        if (single)
+            out->Add(*p == ' ' ? '_' : *p);
+        else
+        {
+            out->Add('=');
+            out->Add(digits[(uint8_t)*p >> 4]);
+            out->Add(digits[(uint8_t)*p & 15]);
+        }
+        column += width;
+    }
+    IErrAppend(out, ERR_WORD_CLOSE);
+}
+
 } // namespace
 
 void IErrMailMessage(const ErrMail* mail, const ErrMailConfig& config, TArray<char>* message)
@@ -38,8 +102,8 @@
     IErrAppend(message, config.sender);
     IErrAppend(message, ">\r\nTo: ");
     IErrAppend(message, config.recipients);
-    IErrAppend(message, "\r\nSubject: ");
-    IErrAppend(message, mail->subject);
+    IErrAppend(message, "\r\n");
+    IErrAppendHeader(message, "Subject: ", mail->subject);
     IErrAppend(message, "\r\nContent-Type: text/plain; charset=");
     IErrAppend(message, "\"utf-8\"");
     IErrAppend(message, "\r\n\r\n");
@@ -86,6 +150,7 @@
     else
         StrCopyAnsi(mail->reply, config.sender, sizeof(mail->reply));
 
+    // The record's subject is Windows-1252 text; the message encodes it where it has to.
     char titleAnsi[MAX_PATH];
     StrToAnsi(titleAnsi, title, sizeof(titleAnsi));
     const bool notes = notesUtf8 && notesUtf8[0];
